The alias map lookup test trusts its own setup too much. It uses the map files it creates without checking that the read stream opened, that the candidate map could be created, or that the written data reached the file. A setup failure can therefore crash the test program or send lookups to the fixed map files. The test also clears QUARN_TEST_ROOT when it finishes, even if the process started with a value. Setup failures should be reported as such, and QUARN_TEST_ROOT should be left as the test found it, so that later tests are unaffected.

MapLookup writes a map file, reopens it as `fp`, and passes `fp` to `ifalias_to_ifl`. It later writes a candidate map under a test root and points QUARN_TEST_ROOT there, so that lookups with a null stream use that root. The expected values all assume that each of these steps worked, but the steps on the read stream and on the candidate map are never checked.

The read stream matters most, because a null `FILE *` is a valid argument here. The declaration of `ifalias_to_ifl` says that the name comes from `fp`, or from the active or candidate map. If `fopen(path.c_str(), "r")` fails, the lookup of "my-uplink" with `use_candidate` 0 therefore goes to the fixed active map, before the test has set its own root. If that map is absent, the result is 0 instead of 1, and the following `EXPECT_STREQ` reads an `ifname` that probably nobody has filled. The failure then looks like a lookup bug. With `ASSERT_NE(fp, nullptr)` in front, the test stops at the real cause and no lookup runs against the wrong file.

The candidate map has a simpler form of the same problem. The directories are created with `mkdir` and its result is ignored, so a missing directory first shows up when `fopen` returns null for `if_alias_map+`. The present code then hands that null to `fprintf`, which is undefined behaviour and probably ends the whole test program. An assertion on `w` turns this into a failure of one test. I don't check each `mkdir` separately: the directory may already exist from an earlier run, which is harmless, and a directory that is really unusable makes the `fopen` fail anyway.

Writing needs a check as well. The maps are small, so the text most likely stays in the stdio buffer until the file is closed, and a full disk is then reported by `fclose` rather than by `fprintf`. Both writers ignore that result today. Asserting that `fclose(w)` returns 0 makes sure the lookups start from a complete file, and it is simpler than testing the return value of every `fprintf`.

The environment variable is a separate defect with the same root: the test assumes it starts from a clean state. It overwrites QUARN_TEST_ROOT and then calls `unsetenv`. If the process starts with QUARN_TEST_ROOT set to `/tmp/r`, the variable is gone after this test, and later tests in the same process run with different path resolution. With the new code the value is `/tmp/r` again afterwards. If the variable was unset at the start, it ends up unset, as it does now.

I could save the old value in a local variable and restore it on the last line, but a restore at the end is skipped if a fatal assertion is ever added after the `setenv`. A small scope object, `ScopedTestRoot`, restores the value in its destructor on every way out of the test. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also keeps a separate flag, so that a variable set to the empty string is restored as empty and not removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The constructor can't use `ASSERT_EQ`, because that macro returns from the enclosing function with a `void` expression, which a constructor does not allow. It uses `EXPECT_EQ` on the result of `setenv` instead, so a failure to redirect the path is still recorded. The object is created only after the candidate map has been written and closed, so an assertion that fails before that point leaves the environment untouched.

The lookups and their expected results stay as they are: "my-uplink" still has to give `ge-0/0/0`, and "cand" still has to be missing without the candidate flag. The added checks concern only the setup, and they should hold wherever the test passes today. I don't plan a separate test for the scope object, because it is a few lines of set and restore that this test itself exercises.

@@ -276,6 +276,31 @@
   EXPECT_FALSE(is_interface_alias(std::string(129, 'a').c_str()));
 }
 
+// Points QUARN_TEST_ROOT at a directory for one scope. The environment belongs to the whole
+// process, so the destructor puts back the value found, or its absence, also when a fatal
+// assertion leaves the test early.
+class ScopedTestRoot {
+public:
+  explicit ScopedTestRoot(const std::string &root) {
+    const char *old = getenv("QUARN_TEST_ROOT");
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    EXPECT_EQ(setenv("QUARN_TEST_ROOT", root.c_str(), 1), 0);
+  }
+  ~ScopedTestRoot() {
+    if (was_set_)
+      setenv("QUARN_TEST_ROOT", old_.c_str(), 1);
+    else
+      unsetenv("QUARN_TEST_ROOT");
+  }
+  ScopedTestRoot(const ScopedTestRoot &) = delete;
+  ScopedTestRoot &operator=(const ScopedTestRoot &) = delete;
+
+private:
+  bool was_set_;
+  std::string old_; // a copy, since setenv may invalidate what getenv returned
+};
+
 TEST(InterfaceAlias, MapLookup) {
   std::string dir = testing::TempDir() + "ifalias";
   mkdir(dir.c_str(), 0755);
@@ -291,8 +316,12 @@
   // found.
   fprintf(w, "xe-2/0/0 %s x\n", std::string(300, 'a').c_str()); // overlong line
   fprintf(w, "xe-3/0/0 core y and more words\n");
-  fclose(w);
+  // Buffered text may reach the file only here, so a failed write shows up in this result.
+  ASSERT_EQ(fclose(w), 0) << path;
   FILE *fp = fopen(path.c_str(), "r");
+  // A null stream is a valid argument that selects the fixed map files, so the lookups below would
+  // quietly read something else.
+  ASSERT_NE(fp, nullptr) << path;
   char ifname[64];
   EXPECT_EQ(ifalias_to_ifl("my-uplink", ifname, sizeof ifname, 0, fp), 1);
   EXPECT_STREQ(ifname, "ge-0/0/0");
@@ -318,18 +347,18 @@
   // Only the candidate map, with '+' at the end of its name, is created, so the two values of
   // use_candidate give different results.
   w = fopen((root + "/var/etc/if_alias_map+").c_str(), "w");
+  // Also catches a directory above that could not be made.
+  ASSERT_NE(w, nullptr) << root;
   fprintf(w, "et-0/0/1 cand z\n");
-  fclose(w);
-  // Makes the fixed /var/etc path resolve inside the temporary directory instead of on the host.
-  setenv("QUARN_TEST_ROOT", root.c_str(), 1);
+  ASSERT_EQ(fclose(w), 0) << root;
+  // Makes the fixed /var/etc path resolve inside the temporary directory instead of on the host,
+  // until the end of this test.
+  ScopedTestRoot test_root(root);
   EXPECT_EQ(ifalias_to_ifl("cand", ifname, sizeof ifname, 1, nullptr), 1);
   EXPECT_STREQ(ifname, "et-0/0/1");
   // Without the candidate flag the file to open does not exist, which counts as not found rather
   // than as an error.
   EXPECT_EQ(ifalias_to_ifl("cand", ifname, sizeof ifname, 0, nullptr), 0); // no active map
-  // The environment belongs to the whole process, so leaving it set would redirect paths in later
-  // tests.
-  unsetenv("QUARN_TEST_ROOT");
 }
 
 } // namespace
